gen_tone can only hold one pitch for the whole file, so in a generated track one moment sounds like any other. A music test cannot tell from the sound which position is playing. Let a frequency argument also be written FROM:TO, meaning a pitch that moves evenly from the first value to the second over SECONDS, separately for each channel. Both ends must be above 0 and below half of RATE. A bad sweep should give a message and exit status 2 before OUT is opened. The usage text should mention the form. Plain frequencies must produce the same samples as today.

Each frequency argument goes through atof into freqs, and the sample loop computes 0.5 * sin(2π * freqs[c] * t) for a positive value or calls busy_sample otherwise. A steady tone repeats itself every period, so a stretch from the start and a stretch from near the end are practically indistinguishable. That is enough to check that something plays at the right pitch, but it says little about position. A test of seeking or looping needs sound that identifies the moment it comes from.

A pitch that changes linearly with time solves this directly. If the frequency at time t is from + (to - from) * t / seconds, a test that measures the pitch can work back to t with simple arithmetic. A logarithmic sweep would sound more even to the ear, but nobody listens to these files for pleasure, and the linear mapping is easier to invert.

The tempting shortcut is to put the momentary frequency into the existing sine expression in place of freqs[c]. That is wrong, because sin(2π * f(t) * t) has a phase whose derivative includes an extra term, and the pitch would move twice as far as asked. The phase has to be the integral of the frequency, which is 2π * from * t + π * (to - from) * t² / seconds. I want a short comment beside that formula, since the mistake is easy to reintroduce.

Take RATE 8000, SECONDS 2 and the argument 440:880. Today atof stops at the colon and returns 440, so the program silently writes a steady 440 Hz tone. Sample 800 lies at t = 0.1, after exactly 44 cycles, and comes out as 0. With the sweep, the phase there is 44 + 1.1 = 45.1 cycles, and the sample becomes 9630. At t = 1 the momentary frequency is 660, halfway between the ends, and the whole file spans 1320 cycles instead of 880.

Plain arguments must keep their output, because the existing music tests probably depend on it. I keep atof for an argument without a colon and set both ends to its result. The sweep term is then zero for an ordinary finite frequency, and adding zero leaves the first product exactly as it is, provided I keep its factors in the present order. An argument of 440 therefore gives the same samples. The choice between sine and busy sound also keeps its present test, a value greater than 0, so 0 still selects busy_sample with the same t and channel.

A sweep needs stricter parsing than a plain number, since the colon shows clearly what the caller meant. The first number must end exactly at the colon and the second at the end of the string. Both must be above 0, because a start of 0 would otherwise fall into busy sound, and an empty side such as 440: reads as 0 and is refused by the same check. Both must also lie below half of RATE. Above that limit the sampled pitch folds back, so two moments could share a pitch and the sweep would lose its purpose. The same upper bound rejects an infinite value without a separate check. I do not extend these rules to plain numbers, as that would change what the program accepts today.

A refused sweep should print the offending argument and return 2, the status already used for a wrong argument count. The arguments are read before fopen, and I keep the check there, so a typing error neither creates nor truncates OUT. The usage line gains the new form as well, and so does the comment at the top of the file, since both describe what the arguments mean.

The two channels stay independent. Each gets its own pair of ends, so a stereo file can sweep on the left while the right holds a steady tone, or sweep in opposite directions. With four arguments after the program name only the first channel is parsed, which matches how channels is derived from argc. The sample loop keeps its order of frames and channels, and the rounding to int16_t stays where it is.

A test should pin down three things. A plain 440 should give output identical to the present output. For 440:880 at RATE 8000 and SECONDS 2, sample 800 should be 9630, and the pitch measured near t = 1 should be about 660. Finally, 440:, 0:440 and 440:4000 at that rate should each return 2 and leave no new file behind.

@@ -1,6 +1,9 @@
 // gen_tone OUT RATE SECONDS FREQ_LEFT [FREQ_RIGHT]: writes a sine tone as raw
 // signed 16-bit little-endian PCM at half scale, mono or (with a second
 // frequency) stereo. The build encodes it to MP3 for the music tests.
+// A frequency written FROM:TO gives a sweep that moves evenly from one pitch to
+// the other over SECONDS, so the pitch tells a test where in the file it is.
+// Both ends must be above 0 and below half of RATE.
 // A frequency of 0 gives "busy" sound instead: a chord under noise, which
 // costs the decoder about what real music costs (for the benchmarks).
 // An OUT ending in ".wav" gets a WAV header, for sound-effect samples.
@@ -44,15 +47,57 @@
     return 0.15 * chord + 0.2 * noise * (1 + std::sin(2 * M_PI * 3 * t));
 }
 
+// What one channel plays: a steady tone has from == to, and a from that is not
+// above 0 means busy sound.
+struct Tone {
+    double from;
+    double to;
+};
+
+// Reads "FREQ" or "FROM:TO". Returns false for a sweep that is malformed or has
+// an end outside the range between 0 and max_freq.
+static bool parse_tone(const char *arg, double max_freq, Tone *tone) {
+    const char *colon = strchr(arg, ':');
+    if (!colon) {
+        tone->from = tone->to = atof(arg);
+        return true;
+    }
+    char *end;
+    tone->from = strtod(arg, &end);
+    if (end != colon) {
+        return false;
+    }
+    tone->to = strtod(colon + 1, &end);
+    return *end == '\0' && tone->from > 0 && tone->to > 0 && tone->from < max_freq && tone->to < max_freq;
+}
+
+static double tone_sample(const Tone &tone, double t, double seconds, int channel) {
+    if (tone.from > 0) {
+        // The phase is the integral of the frequency, not frequency times t.
+        // The second term is 0 for a steady tone.
+        double phase = 2.0 * M_PI * tone.from * t;
+        phase += M_PI * (tone.to - tone.from) * t * t / seconds;
+        return 0.5 * std::sin(phase);
+    }
+    return busy_sample(t, channel);
+}
+
 int main(int argc, char **argv) {
     if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: gen_tone OUT RATE SECONDS FREQ_LEFT [FREQ_RIGHT]\n");
+        fprintf(stderr, "usage: gen_tone OUT RATE SECONDS FREQ_LEFT [FREQ_RIGHT]\n"
+                        "a frequency is a number (0 for busy sound) or a sweep FROM:TO\n");
         return 2;
     }
     int rate = atoi(argv[2]);
     double seconds = atof(argv[3]);
-    double freqs[2] = {atof(argv[4]), argc == 6 ? atof(argv[5]) : 0.0};
     int channels = argc == 6 ? 2 : 1;
+    Tone tones[2] = {{0, 0}, {0, 0}};
+    for (int c = 0; c < channels; c++) {
+        if (!parse_tone(argv[4 + c], rate / 2.0, &tones[c])) {
+            fprintf(stderr, "gen_tone: bad sweep '%s': want FROM:TO, both above 0 and below half of RATE\n", argv[4 + c]);
+            return 2;
+        }
+    }
     FILE *f = fopen(argv[1], "wb");
     if (!f) {
         perror(argv[1]);
@@ -66,7 +111,7 @@
     for (long i = 0; i < frames; i++) {
         for (int c = 0; c < channels; c++) {
             double t = (double)i / rate;
-            double v = freqs[c] > 0 ? 0.5 * std::sin(2.0 * M_PI * freqs[c] * t) : busy_sample(t, c);
+            double v = tone_sample(tones[c], t, seconds, c);
             int16_t s = (int16_t)std::lround(v * 32767.0);
             unsigned char b[2] = {(unsigned char)(s & 0xff), (unsigned char)((s >> 8) & 0xff)};
             fwrite(b, 1, 2, f);
